Once the tunnel is stopped, the credential rollover asks the backend to revoke the old session. If the backend no longer knows that session and answers 404, the rollover fails and keeps the local record, although there is nothing left to revoke. It should count such a session as gone, forget it locally and finish normally. Other failures should be treated as they are today.

A round in `rollover` fetches the session, sends a DELETE if `desired_state` is not yet "revoked", and reports success only once the session is revoked and its status is "closed". Success also drops the pending record, the session ID and the statistics. Any exception from the round is captured, and the loop then either retries it or rethrows it depending on `isRetryable`. That function accepts status 429, 500 and above, and a few specific codes, so an ordinary 404 is rethrown. By then the tunnel has already been stopped, so the user loses a working connection because of a session that no longer exists, and the record for that session stays behind.

A 404 can arrive in two ways. The GET may find that the session has already disappeared, for instance after an earlier DELETE whose reply was lost. The session may also vanish between the GET and the DELETE. Both errors leave the round through the same capture, so I judge them in the loop, where one check covers both requests. Catching them inside the round would mean wrapping the two requests in an extra try block. I also don't want to touch `isRetryable`: retrying a 404 would only repeat the same answer until the deadline and end in "ack_timeout".

Two paths now lead to forgetting the session, so the round should only answer whether it is closed, and the loop should do the clean-up in one place. The order matters. `requireCurrent(generation)` still runs before the error is examined, so a superseded or cancelled run cannot delete a record that may belong to a newer one. One detail moves: if deleting the record fails, that error now leaves directly instead of passing through `isRetryable`. Vault failures are probably local problems with status 0 and no retryable code, so the result should be the same, but this is worth checking.

Take a GET that answers 404. At present `round.error` is set, `isRetryable` gives false, and the problem is rethrown with `sessionID_` still set. With the change `gone` becomes true, the record, the ID and the statistics are cleared, and `rollover` returns normally. A 403 still gives `gone` false and is rethrown, while a 503 is still swallowed and followed by the pause. I compare only the status, because the problem code the backend sends with a 404 is not something I can rely on here. Problems raised on this machine carry status 0, so they cannot match by accident.

Tests should cover a 404 to the GET and a 404 to the DELETE, each ending in a normal return with the pending record deleted and the session ID empty. A 403 should still come out unchanged with the record kept, and a 503 followed by a 404 should finish on the second round. A run whose generation changes while the 404 is on its way should end in the cancellation error and leave the record alone.

@@ -142,8 +142,9 @@
     }
 }
 
-// Stops the tunnel, then has the server revoke the session and waits until it is closed. A normal
-// return means the old session is gone on both sides; any other outcome is thrown.
+// Stops the tunnel, then has the server revoke the session and waits until it is closed. A session
+// that the server no longer knows counts as closed. A normal return means the old session is gone
+// on both sides; any other outcome is thrown.
 asio::awaitable<void> ConnectionController::rollover(std::int64_t generation) {
     co_await requireCurrent(generation);
 
@@ -175,7 +176,7 @@
     if (!stopped) raise("tunnel_stop_pending");
     co_await requireCurrent(generation);
 
-    // One round: whether the session is revoked and closed (and forgotten here).
+    // One round: whether the server has the session revoked and closed.
     const auto revokeRound = [this, &path, generation]() -> asio::awaitable<bool> {
         VPNSession session = co_await api_->get<VPNSession>(path);
         co_await requireCurrent(generation);
@@ -185,24 +186,31 @@
             session = co_await api_->mutate<VPNSession>(path, EmptyBody{}, "DELETE");
             co_await requireCurrent(generation);
         }
-        // Revoked but not yet closed means another round after the pause. The local record is
-        // dropped only after both hold, so a failure before that keeps it.
-        if (session.desired_state != "revoked" || session.status != "closed") co_return false;
-        deletePending();
-        setSessionID(std::nullopt);
-        setStatistics(std::nullopt);
-        co_return true;
+        // Revoked but not yet closed means another round after the pause.
+        co_return session.desired_state == "revoked" && session.status == "closed";
     };
     const double deadline = clock_->continuous() + revocationWaitSeconds;
     while (clock_->continuous() < deadline) {
         co_await requireCurrent(generation);
         const auto round = co_await captureResult(revokeRound());
-        if (round.value && *round.value) co_return;
+        bool gone = round.value && *round.value;
         // Retryable errors are swallowed and tried again until the deadline. The generation is
-        // checked first, so a superseded run stops instead of retrying.
+        // checked first, so a superseded run stops instead of retrying or forgetting the session.
         if (round.error) {
             co_await requireCurrent(generation);
-            if (!isRetryable(round.error)) std::rethrow_exception(round.error);
+            // A 404 to the GET or the DELETE means that the server no longer knows the session, so
+            // nothing is left to revoke. Problems raised on this machine carry status 0.
+            const auto problem = problemIn(round.error);
+            gone = problem && problem->status == 404;
+            if (!gone && !isRetryable(round.error)) std::rethrow_exception(round.error);
+        }
+        // The local record is dropped only once the session is gone, so a failure before that
+        // keeps it.
+        if (gone) {
+            deletePending();
+            setSessionID(std::nullopt);
+            setStatistics(std::nullopt);
+            co_return;
         }
         co_await pause(revocationPauseSeconds);
     }
